CC2500_WriteData hands the whole packet to the transmit FIFO in one burst, whatever its length. The FIFO holds 64 bytes, so a longer packet overflows it and goes out damaged, although the length argument allows 255. Please let CC2500_WriteData send packets longer than the FIFO. For these, the call may last until the chip has taken the last byte. If the FIFO runs dry or stops draining, the call must give up within a bounded time, drop the rest and leave the chip ready for the next transmission. Packets of up to 64 bytes must produce the same bus traffic as today.

CC2500_WriteData flushes the transmit FIFO with SFTX, passes data and length unchanged to CC2500_WriteRegisterMulti for CC2500_3F_FIFO, and then strobes STX. The burst loop sends length bytes without asking whether the chip can store them. The parameter is a uint8_t, so the signature accepts up to 255 bytes, while the transmit FIFO holds 64. Nothing in between reconciles these two numbers.

With length 100, the present code sends the header byte 0x7F, which is CC2500_BURST combined with the FIFO address, followed by 100 data bytes. The last 36 exceed the FIFO's capacity before STX is even strobed. The function returns nothing, so the caller does not learn that the packet is damaged. The protocols that use the function today send one short radio packet per call, probably always under 64 bytes, so the limit matters to the next protocol with a longer frame.

The chip itself supports longer packets, as long as the FIFO is refilled while the radio empties it. So I start with as much as fits, strobe STX, and write the remainder as room appears. The first burst has to be a full 64 bytes and not a small piece, because that gives the longest margin before the FIFO can run dry. Clamping the length to 64 would be simpler, but it would only replace an overflow with a silently truncated packet.

The room can be computed from the TXBYTES status register: bit 7 reports an underflow and the lower bits give the number of bytes held. The status byte that CC2500_Strobe returns also carries FIFO information, but its count field is only four bits wide and cannot describe a 64-byte FIFO exactly. TXBYTES has to be read with the burst bit in the address. The comment above CC2500_ReadReg already warns about this for 0x3B, and the same trap exists at 0x3A, which is SFRX without that bit, so I extend the comment.

The radio updates TXBYTES while the bus reads it, so a single reading can be wrong, and a count that is too low would cause the very overflow I want to prevent. ReadTxBytes therefore accepts a value only when two consecutive readings agree, and it makes at most four readings. If they never agree, for example 50, 49, 48, 47, it returns 64, which means no room. That is the safe answer, because the caller simply waits and looks again.

For length 100, the new code sends 64 bytes, strobes STX, and has 36 bytes left for TopUpTxFifo. If TXBYTES then reads 50 twice, the room is 14, so 14 bytes go out in their own burst and 22 remain for the next look. If it reads 64, the code waits 100 microseconds and tries again. At 500 kbaud, the chip's fastest rate, a byte takes 16 microseconds, so one wait costs about six bytes of the margin. That leaves enough time to refill a FIFO that was full a moment earlier.

The loop must not hang when the chip is missing or never starts to transmit. If TXBYTES stays at 64, TopUpTxFifo gives up on the hundredth look in a row without room, after 99 waits or about 9.9 ms plus bus time. The counter restarts whenever a piece is written, so the limit applies to a FIFO that has stopped draining and not to the length of the packet. A very slow data rate with a long preamble could exceed that limit before the first byte leaves, so a protocol of that kind would have to check the constant first.

After a failure, the state of the chip matters as much as the lost packet. The flush strobe is valid only in idle or after an underflow, and a stalled transmission is neither, so the next call's SFTX could have no effect. I therefore strobe SIDLE and then SFTX. This order also suits an underflow: whether or not SIDLE changes the state there, the chip is in one of the two states that accept the flush. One gap in time remains, because the FIFO can run dry just after the last piece is written, but then the SFTX at the start of the next call is still valid.

Short packets keep their exact traffic. For length 30, the first part is 30 and the remainder is 0, so TopUpTxFifo returns true without touching the bus, and the exchanges are SFTX, one burst and STX as before. Length 64 takes the same path, because the first part is then the whole packet. Length 65 is the smallest value that reaches the polling code. The function still returns void, since its declaration is shared with the protocols.

What a caller can notice is the duration. A long packet keeps the call busy until the last byte is in the FIFO; a 255-byte packet has to push 191 bytes out first, which is roughly 6 ms at 250 kbaud. A protocol that sends from a timer callback has to allow for that. I leave CC2500_WriteRegisterMulti as a plain burst, since it also writes configuration registers, and note there that it does not check the FIFO's free space.

Tests should pin the traffic for lengths 64 and 65, and for one long packet. The host bus returns each byte as it was sent, so TXBYTES reads 0 there, and a 100-byte packet should appear as SFTX, a burst of 64, STX, two status reads and a burst of 36. With a simulated chip, I would also check that a TXBYTES value of 0x80 ends the packet with SIDLE and SFTX, and that a constant 64 does the same after a finite number of reads.

@@ -2,7 +2,9 @@
  * Drives the CC2500 by framing each SPI exchange between a low and a high chip select, starting
  * with a header byte that holds the address and the read and burst bits. Strobes, FIFO transfers,
  * power and antenna switching are all built from these exchanges. Transmitting expects an idle
- * chip, because the flush strobe is valid only in idle or after a FIFO underflow.
+ * chip, because the flush strobe is valid only in idle or after a FIFO underflow. A packet longer
+ * than the transmit FIFO starts with a full FIFO and is topped up while it is on the air; if that
+ * fails, the rest of it is dropped and the chip is left idle with an empty FIFO.
  */
 #include "protocol/cc2500.h"
 
@@ -21,8 +23,52 @@
 
 constexpr uint8_t FREQ1_AFTER_RESET = 0xC4;
 
+// Bytes the transmit FIFO holds.
+constexpr uint8_t TX_FIFO_SIZE = 64;
+// Bit 7 of TXBYTES: the FIFO ran dry in mid-packet. The bits below it count the bytes held.
+constexpr uint8_t TXBYTES_UNDERFLOW = 0x80;
+// Readings of TXBYTES before an unsteady count is taken for a full FIFO.
+constexpr uint8_t TXBYTES_READS = 4;
+// Wait between two looks at a full FIFO, and the looks in a row before giving up (about 10 ms).
+constexpr uint32_t TX_POLL_US = 100;
+constexpr uint8_t TX_POLLS = 100;
+
 void CS_LO() { PROTO_CS_LO(CC2500); }
 void CS_HI() { PROTO_CS_HI(CC2500); }
+
+// The radio changes TXBYTES while it is being read, which can spoil a reading: only two equal
+// readings in a row count. Without them the FIFO passes for full, so nothing is written on a guess.
+uint8_t ReadTxBytes() {
+    uint8_t last = CC2500_ReadReg(CC2500_BURST | CC2500_3A_TXBYTES);
+    for (uint8_t i = 1; i < TXBYTES_READS; i++) {
+        const uint8_t now = CC2500_ReadReg(CC2500_BURST | CC2500_3A_TXBYTES);
+        if (now == last) return now;
+        last = now;
+    }
+    return TX_FIFO_SIZE;
+}
+
+// Writes the rest of a packet on the air into the FIFO as the radio makes room. False when the
+// FIFO ran dry or no room came in time.
+bool TopUpTxFifo(const uint8_t *data, uint8_t length) {
+    uint8_t polls = 0;
+    while (length) {
+        const uint8_t bytes = ReadTxBytes();
+        if (bytes & TXBYTES_UNDERFLOW) return false;
+        if (bytes >= TX_FIFO_SIZE) {
+            if (++polls == TX_POLLS) return false;
+            _usleep(TX_POLL_US);
+            continue;
+        }
+        const uint8_t room = static_cast<uint8_t>(TX_FIFO_SIZE - bytes);
+        const uint8_t part = length < room ? length : room;
+        CC2500_WriteRegisterMulti(CC2500_3F_FIFO, data, part);
+        data += part;
+        length = static_cast<uint8_t>(length - part);
+        polls = 0;
+    }
+    return true;
+}
 }  // namespace
 
 void CC2500_WriteReg(uint8_t address, uint8_t data) {
@@ -33,7 +79,7 @@
 }
 
 // The zero byte only clocks the answer out. A status register needs the burst bit in its address:
-// without it, 0x3B is the strobe SFTX, not RXBYTES.
+// without it, 0x3B is the strobe SFTX, not RXBYTES, and 0x3A is SFRX, not TXBYTES.
 uint8_t CC2500_ReadReg(uint8_t address) {
     CS_LO();
     PROTOSPI_xfer(static_cast<uint8_t>(CC2500_READ | address));
@@ -42,6 +88,7 @@
     return data;
 }
 
+// A plain burst: the free space of the FIFO is not checked here, CC2500_WriteData sees to that.
 void CC2500_WriteRegisterMulti(uint8_t address, const uint8_t *data, uint8_t length) {
     CS_LO();
     PROTOSPI_xfer(static_cast<uint8_t>(CC2500_BURST | address));
@@ -64,9 +111,15 @@
 }
 
 void CC2500_WriteData(const uint8_t *data, uint8_t length) {
+    const uint8_t first = length < TX_FIFO_SIZE ? length : TX_FIFO_SIZE;
     CC2500_Strobe(CC2500_SFTX);
-    CC2500_WriteRegisterMulti(CC2500_3F_FIFO, data, length);
+    CC2500_WriteRegisterMulti(CC2500_3F_FIFO, data, first);
     CC2500_Strobe(CC2500_STX);
+    if (TopUpTxFifo(data + first, static_cast<uint8_t>(length - first))) return;
+    // The packet is lost. A stalled chip may still be transmitting, where the flush is not valid,
+    // so it goes to idle first.
+    CC2500_Strobe(CC2500_SIDLE);
+    CC2500_Strobe(CC2500_SFTX);
 }
 
 void CC2500_ReadData(uint8_t *buffer, uint8_t length) { CC2500_ReadRegisterMulti(CC2500_3F_FIFO, buffer, length); }
